Some programs hand over text in which a letter and its accent are separate Unicode characters, as macOS file names usually do. EncodeGbk treats the mark as a character of its own, so "e" followed by U+0301 is stored as "e?", although GBK has a code for é. Voiced kana, the Cyrillic й and ё, and ≠ suffer in the same way, and the accent is lost once the text is saved.

A base character and the combining marks after it should be stored as the single GBK character they form, where GBK holds it. Marks that form no such character should still become "?", and decoded GBK bytes must still encode back unchanged.

EncodeGbk walks its input one UTF-16 unit at a time. Each pass of the loop takes text[i] and chooses the output from that unit alone, and a unit without a code ends in the last branch, which writes "?". That is right for a character that GBK really cannot hold. It is wrong for a combining mark whose base character stands just before it, because the two together are often a character that GBK does hold.

Take "e" followed by U+0301. Under the present lines "e" is below 0x80 and goes out as the byte 65, and then U+0301 has no code and goes out as 3F. The result is "e?". The precomposed é is in GBK as A8 A6, so the text looks the same on screen before the call, but is damaged or intact after it depending on which spelling the source used.

The longer case is worse. "u", U+0308, U+0304 is the decomposed spelling of ǖ and gives 75 3F 3F today, whereas ǖ has the code A8 B5. In kana, か followed by U+3099 gives A4 AB 3F instead of A4 AC for が. Pinyin with tone marks and Japanese names are ordinary content next to Chinese text, so this is a practical gap in the encoder.

The conversion from QString passes the string's UTF-16 units straight to EncodeGbk, and the edit box encodes typed text the same way. I could ask each caller to normalize its text first, but then every present and future caller has to remember it. Only the codec knows which composed characters GBK holds, so the codec is the right place.

Full Unicode normalization would need a library that this code does not use, and it would also change characters that have nothing to do with marks. The set that matters here is small: the pinyin vowels, n and m, four Cyrillic letters, three relation signs with a stroke, and the kana. A short table of those is easier to check than a general algorithm.

I write the Latin, Cyrillic and sign entries as rows of one mark, its base characters, and the results at the same positions. Parallel strings are compact, but they can drift apart when somebody adds a letter to only one of them. A static_assert that compares the two lengths in each row turns that mistake into a build error instead of a read past the end of a string.

The kana follow a rule, so I do not spell out their results. The voiced character is one above its base and the semi-voiced one is two above it, and the katakana lie 0x60 above the hiragana. This also covers the iteration marks, since U+309D becomes U+309E and U+30FD becomes U+30FE. The one exception I include is ウ, whose voiced form ヴ is U+30F4, so it gets a row of its own.

The rows may name characters that the platform's converter does not give a usable GBK code. ḿ and ǹ are the likely ones. AddMarked therefore looks at characterToCode and skips a result whose code is 0. For such a pair the loop finds nothing and the output stays as it is today, the letter followed by "?". This keeps iconv as the only authority on what GBK holds.

The second condition in AddMarked protects the round trip. The header promises that decoded bytes encode back to the same bytes. If a mark had a GBK code of its own, a decoded text could hold a base and that mark side by side, and joining them would change the bytes. Skipping every mark that has a code rules this out. I expect no GBK converter to have such a mark, but the guarantee should not depend on that expectation.

Because both checks read characterToCode, the pairs have to be registered after the loops in BuildTables have filled it. I put the call next to the iconv_close calls, just before the finished tables are returned. If the converters cannot be opened, the function returns earlier, no pairs exist, and the encoder behaves as before.

On the encoding side the composition has to happen before the branches, since the ASCII branch would otherwise write "e" before the mark is seen. ComposeAt returns the character to encode and moves the index to the last unit it consumed, so the loop's own ++i continues after it. It repeats as long as a further mark fits, which is how "u" with U+0308 first becomes ü and then, with U+0304, becomes ǖ. A text that already holds ü followed by U+0304 gives the same A8 B5.

Most text contains no combining marks, and a map lookup for each character would be wasteful. IsCombiningMark therefore tests the next unit first: it accepts U+0300 to U+036F and the two kana marks, and everything else leaves the loop at once. A mark that stands first in the text, or that follows a line break, finds no pair and still ends as "?".

Lengths deserve a thought, because the edit box also calls EncodeGbk on a single character to learn its size in bytes. A view of one unit has nothing after it, so that result cannot change. Adding up such sizes over decomposed text would now differ from encoding it whole: か and U+3099 give 2 and 1 separately but 2 together. That caller probably measures characters that came from DecodeGbk, which do not contain these pairs, but this is worth checking. For the same reason, a mark that arrives in a later call than its base is still encoded alone.

Tests should pin down "e" with U+0301 as A8 A6, "u" with U+0308 and U+0304 as A8 B5, か with U+3099 as A4 AC, and は with U+309A as ぱ, along with one katakana pair and ヴ. They should also fix the negative cases: "a" with U+0308 stays "a?", a mark alone stays "?", and text after a composed character is encoded normally. The existing round-trip checks over decoded bytes should pass as they stand, and they guard the condition on marks that have their own code.

@@ -4,11 +4,57 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kNoCharacter = 0;
+
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A combining mark, the characters it may follow and, at the same positions, what each of them makes with
+// it. A result that GBK does not hold does no harm here: AddMarked leaves it out.
+struct MarkedCharacters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    // The letters of pinyin.
+    {0x0300, u"aeioun\u00FC", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    {0x0301, u"aeiounm\u00FC", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u1E3F\u01D8"},
+    {0x0302, u"e", u"\u00EA"},
+    {0x0304, u"aeiou\u00FC", u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {0x030C, u"aeioun\u00FC", u"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // U with a diaeresis, and the Cyrillic letters with a diaeresis or a breve.
+    {0x0308, u"u\u0415\u0435", u"\u00FC\u0401\u0451"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    // The signs "not equal", "not less than" and "not greater than".
+    {0x0338, u"=<>", u"\u2260\u226E\u226F"},
+    // The one voiced katakana that does not directly follow its base.
+    {kVoicedMark, u"\u30A6", u"\u30F4"},
+};
+
+constexpr bool RowsMatch() {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "each base needs its composed character");
+
+// The hiragana that take a sound mark. The voiced character is the base + 1, the semi-voiced one the
+// base + 2, and the katakana lie kKatakanaOffset above the hiragana.
+constexpr int kKatakanaOffset = 0x60;
+constexpr std::u16string_view kVoicedHiragana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedHiragana = u"\u306F\u3072\u3075\u3078\u307B";
 
 struct Tables {
   // Indexed by lead byte * 256 + trail byte; kNoCharacter where the pair is not GBK.
@@ -17,6 +63,8 @@
   std::array<char16_t, 256> singleToCharacter{};
   // Indexed by character: the GBK code, a pair as lead * 256 + trail or a single byte; 0 when none.
   std::vector<std::uint16_t> characterToCode = std::vector<std::uint16_t>(65536, 0);
+  // Indexed by a character and the combining mark after it: the one GBK character that they make.
+  std::map<std::pair<char16_t, char16_t>, char16_t> markedToCharacter;
 };
 
 // One character of `in` converted by `cd`, or kNoCharacter when the conversion does not give exactly
@@ -54,6 +102,49 @@
   return character < 0xD800 || character > 0xDFFF;
 }
 
+// Notes that `base` followed by `mark` makes `composed`, if GBK holds `composed`. A mark with a code of its
+// own is left alone: bytes may decode to it, and those have to encode back unchanged.
+void AddMarked(Tables& tables, char16_t base, char16_t mark, char16_t composed) {
+  if (tables.characterToCode[composed] == 0 || tables.characterToCode[mark] != 0) return;
+  tables.markedToCharacter[{base, mark}] = composed;
+}
+
+// Needs characterToCode to be complete.
+void AddMarkedCharacters(Tables& tables) {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      AddMarked(tables, row.bases[i], row.mark, row.composed[i]);
+    }
+  }
+  for (int offset : {0, kKatakanaOffset}) {
+    for (char16_t hiragana : kVoicedHiragana) {
+      const char16_t base = static_cast<char16_t>(hiragana + offset);
+      AddMarked(tables, base, kVoicedMark, static_cast<char16_t>(base + 1));
+    }
+    for (char16_t hiragana : kSemiVoicedHiragana) {
+      const char16_t base = static_cast<char16_t>(hiragana + offset);
+      AddMarked(tables, base, kSemiVoicedMark, static_cast<char16_t>(base + 2));
+    }
+  }
+}
+
+bool IsCombiningMark(char16_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == kVoicedMark || character == kSemiVoicedMark;
+}
+
+// The character at `i` together with the combining marks after it, as far as they make one GBK character.
+// Moves `i` to the last unit that went into it.
+char16_t ComposeAt(const Tables& tables, std::u16string_view text, std::size_t& i) {
+  char16_t character = text[i];
+  while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+    const auto found = tables.markedToCharacter.find({character, text[i + 1]});
+    if (found == tables.markedToCharacter.end()) break;
+    character = found->second;
+    ++i;
+  }
+  return character;
+}
+
 Tables BuildTables() {
   Tables tables;
   iconv_t decoder = iconv_open("UTF-16LE", "GBK");
@@ -76,6 +167,7 @@
   }
   iconv_close(decoder);
   iconv_close(encoder);
+  AddMarkedCharacters(tables);
   return tables;
 }
 
@@ -131,7 +223,7 @@
   Text bytes;
   bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t character = text[i];
+    char16_t character = ComposeAt(tables, text, i);
     if (character == u'\n' || character == 0x2028 || character == 0x2029) {
       bytes += "\r\n";
     } else if (character > 0 && character < 0x80) {
@@ -148,6 +240,7 @@
     } else if (code != 0) {
       bytes.push_back(static_cast<char>(code));
     } else {
+      // Also a combining mark that makes no GBK character with what stands before it.
       bytes.push_back('?');
     }
   }
